Extend the Schedule Manager tests to cover state files written before the names of the chosen entries were kept, when a file held only its first 16 values. Today every state file these tests reopen carries the names, so nothing notices if such an older file stops restoring a user's month or advanced search. The tests should show that an older file brings back the assistant's month and the last search, that saving writes the names again, and that no search is listed when the kept routine's place is past the end of the list.

The state test reads the file back and expects 20 parts when it is split at `|`. Parts 16 to 18 are names, `Ann`, `Bath` and `Ann` in that test, while part 1 is the pane `2` and part 8 is `True`. The comment at the head of the tests still speaks of a 16-value state file, so it describes the file without those names. The reopening that follows uses the file exactly as it was just saved, with its names in it.

The program deliberately supports both forms. `modUI::ChooseKeptEntry` takes an optional name and a place. With a name, it searches for the entry by text. Without one, or with an empty one, it chooses the entry at the place, and its comment says that this is for files written before names were kept. A place outside the list changes nothing and gives false. That second path is what a user meets once, on the first start after updating, and it is the path I want exercised through the window.

I need a realistic older file. I could type a literal with 16 values into the test, but most of those values mean nothing to a reader, and the literal would go stale if one of them changed. Letting the window save its own file and then cutting the names off is better, because the first 16 values are then exactly what the window writes. `KeepPlacesAlone` does this in the fixture: it reads the parts, keeps `mid(0, 16)`, joins them with `|` and closes the text with one more `|`.

The closing separator is a small choice. The current file has 20 parts with the names at 16, 17 and 18, so the last part is probably just what follows the final separator. An older file would then have ended in a separator too. With it, part 16 is an empty string, and an empty name is treated like a missing one, so the place decides.

Reading the file is now needed by the existing check, by the cutting, and by a check after saving again. I move it into `StateValues`, and the state test uses that instead of its own `QFile` block. The opening of the file is still checked there. If it fails, the split of an empty text gives one part, so the existing `ASSERT_EQ(values.size(), 20)` still stops the test. No present check becomes weaker.

The main example is the search for `Bath`. Under the present lines the reopened window sees the name `Bath` in part 17, shows that routine and lists 2 visits with no row chosen. If the reader stopped accepting files without names, these lines would still pass. Under the new lines the same window is destroyed, the file is reduced to its 16 values, and a new window has to show pane 2, the advanced search, `Bath`, 2 visits and list index -1 from the places alone.

After that I call `SaveState` and look at parts 16 to 18 again. They should be `Ann`, `Bath`, `Ann`, as the first session wrote them. This matters because an older file should be met only once: after one save the choices are held by name, and later additions to the lists no longer shift them.

The month has its own list of assistants, so I add a case to its table rather than write a near copy of that test. The new case has `placesAlone` set, and the names are cut after the window has unloaded and before the SQL runs. The field has a default of false, so the two present cases keep their meaning without being touched.

For that case I add an assistant called `Dee`, who sorts after `Bea`. Her row changes the list but leaves the place of `Bea` as it was, so `Bea` is still the right answer for a file with a place and no name. Adding `Abe` instead would move `Bea` down by one, and the place would then probably stand for `Ann`. That is an unavoidable limit of the older files, not something I want to fix as wanted behaviour, so I leave it out of the table.

The remaining edge is a place that no longer exists. I search for `Walk`, which the test first asserts is the last entry of the routine list, and it finds 1 visit. Then the names are cut and `Walk` is deleted from `[Routines]`. The list is one entry shorter, so the kept place equals its count and is outside it. `ChooseKeptEntry` gives false for that, and the window should list no search, exactly because repeating it on some other routine would mislead the user.

In that test I expect pane 2, an empty result list, an empty `SearchReportSubtitle` and no message box. I do not assert which routine the list shows, because a place outside the list leaves the choice alone, and what stands there before the state is applied is not something this test is about. The assertion about the last entry guards the setup: if another routine sorted after `Walk`, the place would land on it and the test would be checking something else.

`KeepPlacesAlone` uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also asserts that there are more than 16 parts, since otherwise there would be no names to cut and the check would prove nothing. Only the tests change, and the window's behaviour and its file format stay as they are. The comment at the head has to name both forms of the file, because 16 values alone is now only the older one.

@@ -1,6 +1,7 @@
 // The assistant's Schedule Manager on a real data file, offscreen: panes and
 // the Scheduling menu, the calendar's placeholder rows, the month step, the
-// search commands and the 16-value state file that repeats an advanced search.
+// search commands and the state file that repeats an advanced search: 16 values and the
+// names of the entries chosen, or the 16 values alone as files written before them hold.
 #include "assistant/assistantforms.h"
 #include "assistant/frmmdiassistantschedule.h"
 #include "controls/aoschedule.h"
@@ -94,6 +95,21 @@
         w.qvdt[300]->setValue(vb::Variant(Day("3/1/26")));
         w.qvdt[301]->setValue(vb::Variant(Day("3/9/26")));
         w.qvcmd_click(300);
+    }
+    // The state file's values in their order.
+    QStringList StateValues() const {
+        QFile f(StatePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('|');
+    }
+    // Cuts the state file to its first 16 values, as it was written before the names
+    // of the chosen entries were kept: their places alone.
+    void KeepPlacesAlone() const {
+        const QStringList values = StateValues();
+        ASSERT_GT(values.size(), 16);
+        QFile f(StatePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((values.mid(0, 16).join('|') + "|").toUtf8());
     }
     QString StatePath() const {
         return modMain::gstrDataPath + "/" + modUI::GetUserStateFileName("QuorvScheduleMgrAsst");
@@ -483,10 +499,7 @@
         EXPECT_EQ(w->qvlbl[306]->Caption(), "Results:");
         w->SaveState();
     }
-    QFile f(StatePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList values = QString::fromUtf8(f.readAll()).split('|');
-    f.close();
+    const QStringList values = StateValues();
     ASSERT_EQ(values.size(), 20);
     EXPECT_EQ(values.mid(16, 3), (QStringList{"Ann", "Bath", "Ann"}));
     EXPECT_EQ(values[1], "2");
@@ -498,6 +511,45 @@
     EXPECT_EQ(w->qvcbol[300]->List(w->qvcbol[300]->ListIndex()), "Bath");
     EXPECT_EQ(w->qvlv[300]->ListItemsCount(), 2);
     EXPECT_EQ(w->qvlv[300]->ListIndex(), -1);
+
+    // The same file without its names: the same search, and the names written again.
+    w.reset();
+    ASSERT_NO_FATAL_FAILURE(KeepPlacesAlone());
+    w = Open();
+    EXPECT_EQ(w->VisiblePane(), 2);
+    EXPECT_TRUE(w->AdvancedSearch);
+    EXPECT_EQ(w->qvcbol[300]->List(w->qvcbol[300]->ListIndex()), "Bath");
+    EXPECT_EQ(w->qvlv[300]->ListItemsCount(), 2);
+    EXPECT_EQ(w->qvlv[300]->ListIndex(), -1);
+    w->SaveState();
+    EXPECT_EQ(StateValues().mid(16, 3), (QStringList{"Ann", "Bath", "Ann"}));
+}
+
+// A state file without names keeps the routine searched for by its place alone. The
+// last routine of the list deleted, that place is past the list: no search is listed.
+TEST_F(ScheduleWindowTest, AStateFileWithoutNamesListsNoSearchWhenItsPlaceIsGone) {
+    AddPlan("3/2/26", G("9:00 AM", "Bath", "Ann") + G("10:00 AM", "Walk", "Ann"));
+    {
+        auto w = Open();
+        w->qvcmd_click(2);
+        w->qvcmd_click(303);
+        ASSERT_TRUE(modUI::SelectListItemByText(*w->qvcbol[300], "Walk"));
+        ASSERT_EQ(w->qvcbol[300]->ListIndex(), w->qvcbol[300]->ListCount() - 1);
+        modUI::SelectListItemByText(*w->qvcbol[310], "Incomplete");
+        w->qvdt[300]->setValue(vb::Variant(Day("3/1/26")));
+        w->qvdt[301]->setValue(vb::Variant(Day("3/9/26")));
+        w->qvcmd_click(300);
+        ASSERT_EQ(w->qvlv[300]->ListItemsCount(), 1);
+        w->SaveState();
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepPlacesAlone());
+    db().Execute("DELETE FROM [Routines] WHERE [name] = 'Walk'");
+    Requery();
+    auto w = Open();
+    EXPECT_EQ(w->VisiblePane(), 2);
+    EXPECT_EQ(w->qvlv[300]->ListItemsCount(), 0);
+    EXPECT_EQ(w->SearchReportSubtitle, "");
+    EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join(" | ").toStdString();
 }
 
 namespace {
@@ -598,10 +650,14 @@
         const char* name;
         const char* sql;
         QString shown;
+        // The file holds her place alone, as before the names were kept.
+        bool placesAlone = false;
     };
     const Case cases[] = {
         {"an assistant added before her", "INSERT INTO [Assistants] ([name], [active]) VALUES ('Abe', 1)", "Bea"},
         {"Bea deactivated", "UPDATE [Assistants] SET [active] = 0 WHERE [name] = 'Bea'", "All Assistants"},
+        {"an assistant added after her, the file without names",
+         "INSERT INTO [Assistants] ([name], [active]) VALUES ('Dee', 1)", "Bea", true},
     };
     modMain::gudtOptions.option_2 = true;
     AddPlan("3/12/26", G("9:00 AM", "Bath", "Bea") + G("10:00 AM", "Walk", "Ann"));
@@ -620,6 +676,9 @@
             ASSERT_TRUE(quorvtest::ChooseByKeys(w->qvcbol[200], "Bea"));
             w->Unload(modUI::vbFormCode);
         }
+        if (c.placesAlone) {
+            ASSERT_NO_FATAL_FAILURE(KeepPlacesAlone());
+        }
         db().Execute(c.sql);
         Requery();
         auto w = Open();
